Several store tests judge a forked child by its exit code alone, and that code can lie. If the fork fails, the test sees the status of a child that exited with 0. If the body throws, the exception leaves the helper inside the child. A large count of logged errors can also arrive as 0, a pass, or as 77, a skip.

A failed fork or wait, an exception in the child's body and a wrong error count should each fail the test that started the child, and a test should cover the last two.

RunInChild starts status at 0 and ignores failures of both fork and waitpid. When fork returns -1, the parent skips the child branch and calls waitpid with -1. With no children to wait for, that call fails too and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a child that ran and succeeded. In the read-only media test, where the exit code is the whole verdict, that is a pass for a body that never ran.

The child side has a different hole. _exit(body()) ends the child only if body returns. If it throws, the exception unwinds out of RunInChild in the child process and reaches gtest, which by default catches it and carries on. The child then probably runs the fixture's TearDown, which would remove the folder it shares with the parent, and goes on to later tests as a second runner. The bodies can really throw: the read-only media body, for example, probably uses throwing std::filesystem calls.

The third problem is arithmetic. Two bodies return 10 + int(errors_.size()) when the count is wrong, but only 8 bits of an exit code reach the parent. With 246 errors the sum is 256, which arrives as 0 and reads as a pass. With 67 errors the sum is 77, which the read-only media test takes as its request to skip. A store that logs an error in a loop is the kind of regression these counts exist to catch, so large counts are not absurd here.

For a failed fork or waitpid I throw std::system_error in the parent. I could return a made-up wait status instead, but then "child crashed" would be printed for a child that never existed, and the encoding of wait statuses would leak into the helper. A thrown exception becomes an ordinary gtest failure of the calling test, and its text carries the reason from errno. ASSERT_ macros are no option inside RunInChild, because they need a function that returns void. waitpid also gets a retry on EINTR, since an interrupted wait says nothing about the child.

In the child I catch everything around body, print what() to stderr and leave with a fixed code, kChildThrew, which is 99. Declaring the path noexcept would be shorter, but the child would then die by SIGABRT, and the test would report a crash and perhaps leave a core file. Code 99 stays clear of 77, of the small codes for single checks and of the error-count range. The normal path is still _exit(body()), so a body that returns 0, 3 or 77 gives the same status as before.

For the counts I put the sum into one helper, ErrorCountCode, and limit the count to 60, so its result lies between 10 and 70. Three errors still give 13, and no errors still give 10. Both 67 and 246 errors now give 70, which is neither 0 nor 77. The exact number is lost above 60, but by then it matters only that the count is far too high. The comment in the read-only media test describes the sum, so it has to mention the limit as well.

The new test runs real children, because the truncation to 8 bits happens between _exit and WEXITSTATUS and a check on the helper's return value alone would miss it. A body that throws std::runtime_error must arrive as kChildThrew. Counts of 0, 67 and 246 must arrive as neither 0 nor 77; under the present sum the last two would arrive as 77 and 0. The test needs no store and no fixture, so it is a plain TEST with a suite name of its own, as gtest does not let TEST and TEST_F share one.

I leave the failed fork and the failed wait without a test. Forcing fork to fail means lowering the process limit for the user, which has no effect for a privileged user and could disturb other tests running at the same time. Those two branches are one condition and one throw each, so reading them is enough.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,9 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/scene/Log.h"
@@ -48,17 +52,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Runs `body` in a forked child that ends with _exit(body()); returns the
-// child's wait status. The parent must hold no store open across the fork.
+const int kChildThrew = 99;  // the exit code of a child whose body threw
+
+// Runs `body` in a forked child that ends with _exit(body()), or with kChildThrew if the body
+// throws; returns the child's wait status. Throws when there is no child or no status to return,
+// which gtest counts as a failure of the calling test. The parent must hold no store open across
+// the fork.
 int RunInChild(const std::function<int()>& body) {
     const pid_t pid = fork();
-    // gtest failures recorded in the child never reach the parent, because _exit ends it without a
-    // report. A body therefore has to state its result through the number it returns.
-    if (pid == 0) _exit(body());
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        // gtest failures recorded in the child never reach the parent, because _exit ends it
+        // without a report. A body therefore has to state its result through the number it returns.
+        // An exception must not leave this block, or the child would go on as a second test runner.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child body threw\n");
+        }
+        _exit(kChildThrew);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     return status;
 }
+
+// The exit code for a wrong number of logged errors: 10 plus the number, which is held at 60. Only
+// 8 bits of an exit code arrive, so 246 errors would otherwise read as 0, and 67 as 77, a skip.
+int ErrorCountCode(size_t count) { return 10 + int(std::min<size_t>(count, 60)); }
 
 // Gives each test a folder of its own and a closed store to start from, and collects the store's
 // error lines in errors_. Prefs is shared by the whole process, so it is closed on both sides of a
@@ -170,6 +194,18 @@
     expect(!prefs.HasKey("gone"), "gone");
     expect(prefs.All().size() == 13, "entry count");
     return wrong;
+}
+
+TEST(RunInChildTest, ExceptionsAndErrorCountsArriveAsFailures) {
+    const int threw = RunInChild([]() -> int { throw std::runtime_error("on purpose"); });
+    ASSERT_TRUE(WIFEXITED(threw));
+    EXPECT_EQ(WEXITSTATUS(threw), kChildThrew);
+    for (const size_t count : {0u, 67u, 246u}) {
+        const int status = RunInChild([count] { return ErrorCountCode(count); });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), 0) << count << " errors read as a pass";
+        EXPECT_NE(WEXITSTATUS(status), 77) << count << " errors read as a skip";
+    }
 }
 
 TEST_F(PrefsTest, EveryTypeSurvivesReopeningTheFile) {
@@ -515,9 +551,9 @@
         if (Prefs::Current().GetInt("Coins") != 70) return 4;
         Prefs::Close();
         // One error is expected for the whole read-only run of open, change and close. With any
-        // other count the exit code is 10 plus that count, so three errors give 13, apart from the
-        // codes 2 to 4 of the checks above.
-        return errors_.size() == 1 ? 0 : 10 + int(errors_.size());
+        // other count the exit code is 10 plus that count (up to 60), so three errors give 13,
+        // apart from the codes 2 to 4 of the checks above.
+        return errors_.size() == 1 ? 0 : ErrorCountCode(errors_.size());
     });
     ASSERT_TRUE(WIFEXITED(status)) << "child crashed";
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
@@ -545,7 +581,7 @@
         prefs.SetInt("during", 2);
         prefs.SetString("during too", "x");
         setrlimit(RLIMIT_FSIZE, &saved);
-        if (errors_.size() != 1) return 10 + int(errors_.size());
+        if (errors_.size() != 1) return ErrorCountCode(errors_.size());
         if (errors_[0].find("could not save \"during\"") == std::string::npos) return 3;
         if (prefs.GetInt("during") != 2 || prefs.GetString("during too") != "x") return 4;
         // The first write after the limit is lifted has to carry the two kept changes with it. The
